The login controller tests barely cover answers that arrive when nobody is waiting for them any more. Only a failed log-in is tried after the time-out, and the test would miss a late offer to register. Nothing checks a log-in or registration that succeeds too late, an answer one tick before the time-out, or an answer that comes after the controller is destroyed. Please cover these cases, in both modes where a server stays silent, and keep the checks that exist. A late answer that logs someone in or disturbs a closed screen should fail a test.

The time-out test sends a log-in to a server that accepts connections and never replies. It calls increaseTicks until the alert "3915-AlertRequestTimeout" appears, and then waits for the client's own 2-second limit to end the request. After that it checks messages, loggedInIds and AccountDefaults::userId(). The scenario is sound, but it covers one mode and one outcome: a log-in that fails.

Its closing checks also have a hole. RecordingLoginView keeps offers apart from messages, precisely so that a refused log-in can be told from a plain error. The test runs in log-in mode, where a refusal is told through offerRegistration, yet it never looks at offers. The one list in which a late refusal would most likely show up is the one left out.

A concrete run shows this. Suppose the controller wrongly handled the late failure as an ordinary refusal and offered registration with "3775-TextEmailPasswordWrong". At the end messages would still hold only "3915-AlertRequestTimeout", loggedInIds would be empty, and every present check would pass. With offers checked as well, the same run fails, because offers holds one entry where none is expected.

The more serious outcome is a late success. LoginController promises that a late answer only makes the submit button usable again and never logs the user in. A server that never replies cannot test the second half of that promise, since no successful answer ever arrives. For that I need the real backend and correct credentials, with the time-out already over when the answer is delivered.

That can be arranged without racing the network. ParseService calls back on the main thread through its queue, so an answer cannot reach the controller until the test runs the event loop. Automatic ticks are off, so I can submit, call increaseTicks thirty times in a row, and only then wait. However quickly the backend replies, the controller sees the time-out first. This is better than a slow server or a sleep, which would make the tests slower and still depend on timing.

For the log-in case I sign a member up, log out, submit the right password, let the time run out and wait for the button. The view must then hold the alert and nothing else. I submit the same fields to the same controller again and expect loggedInIds and the stored id to hold the address. This second step shows that the button really is usable, and that the credentials were good the first time.

Registration deserves its own test, because its late success has a lasting effect: the account exists although the screen never said so. After the late answer I submit the same address again and expect "3819-TextEmailAddressRegistered". That message proves that the first request got through, so the silence before it was about a success and not a lost request.

The limit has another side too. With kTimeoutTicks at 30, twenty-nine ticks are still in time. The present test only shows that no message appears by then; it does not show that an answer still counts. I submit a correct log-in, stop after twenty-nine ticks, let the answer in and expect the log-in to be reported. Together with the late case, this pins the boundary from both sides.

Then there is the screen that closes while a request is open. The controller's header says that answers which come after it is gone must find nothing, but no test destroys a controller in that state. A mistake there would mean a call into a dead object or into a view the user has left. I cover a log-in that succeeds, a log-in that is refused, a registration that succeeds, and a password reset, because each may answer along a different path.

Proving silence needs a moment at which the answer has certainly been delivered, and the button cannot signal it once the controller is gone. So I wait for the service's pending work and then make one more log-in through the service. Its answer is delivered through the same main queue, so the earlier answer should have been handled by the time it arrives. I record submitEnabled and overlays after the controller is destroyed, so the check does not depend on what the destructor itself may do to the view.

The silent server stays useful for late failures, so I keep that test and run it once per mode. A refused log-in is told as an offer, while a refused registration is told as a message, so each mode watches a different list. The stored id must stay empty in both. The extra mode costs about two more seconds, which is the client's limit for one more request.

Several tests now need the same steps, so those steps belong in the fixture: leaving a request open, ticking to just before the limit, running the time out, and checking a late answer. The existing checks move there unchanged in strength. The overlay count of 1 after submit, the silence before the last tick, the alert, the hidden overlay, the stopped timer and the still disabled button are all still asserted, now for every test that times out.

The view also needs a way back to a newly opened state, because the loops reuse it. Clearing only messages would carry an overlay or a disabled button over from a closed screen into the next case, and the check for exactly one overlay would then fail for the wrong reason. The reset therefore covers the button, the overlays and all three lists, and leaves email and password alone, so a second submit sends the same fields.

I leave two things unasserted. After a late success I do not check AccountDefaults or whether the client still holds a session, because the controller's contract speaks only of the screen. I also do not insist that a late answer makes exactly one call to the view: a redundant hideLoadingView is harmless, and the overlay counter already treats it so. What the user can see is checked: the button, the overlay, the messages, the offers and the reported ids.

@@ -4,7 +4,8 @@
  * reset. It then reads back which messages, offers, overlays and logged-in ids the controller
  * pushed to the view. Automatic ticks are switched off, so the timeout moves only when a test
  * calls increaseTicks. A request counts as finished once the controller enables the submit button
- * again.
+ * again. Some tests let the time run out, or destroy the controller, while a request is open, and
+ * then check what its answer still does to the view.
  */
 #include "AccountBackendTest.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("bunker-7");
+const QString kTimeoutAlert = QStringLiteral("3915-AlertRequestTimeout");
 
 // The screen side of the controller, as it was told to look.
 class RecordingLoginView : public LoginView
@@ -50,6 +52,16 @@
     // Keys the controller offered registration with. They are kept apart from messages, so a
     // refused log-in can be told from a plain error.
     QStringList offers;
+
+    // Clears the record and puts the screen back as newly opened. The fields keep their text.
+    void startOver()
+    {
+        submitEnabled = true;
+        overlays = 0;
+        messages.clear();
+        offers.clear();
+        loggedInIds.clear();
+    }
 };
 
 class LoginControllerTest : public AccountBackendTest
@@ -88,6 +100,63 @@
         // when the answer comes. A check that stops the submit leaves the button enabled, so the
         // wait then returns at once.
         EXPECT_TRUE(waitUntil([&] { return m_view.submitEnabled; }));
+    }
+
+    // Submits and leaves the request open. Its answer comes through the event loop, so it cannot
+    // arrive until the test runs that loop.
+    void submitAndLeaveOpen()
+    {
+        m_controller->submit();
+        EXPECT_TRUE(m_controller->isTimerRunning());
+        EXPECT_FALSE(m_view.submitEnabled);
+        EXPECT_EQ(m_view.overlays, 1);
+    }
+
+    // Stops one tick short of kTimeoutTicks. Nothing is shown up to there.
+    void tickToTheLastSecond()
+    {
+        for (int tick = 1; tick < LoginController::kTimeoutTicks; ++tick)
+            m_controller->increaseTicks();
+        EXPECT_TRUE(m_view.messages.isEmpty());
+    }
+
+    // The final tick shows the timeout alert, hides the overlay and stops the timer. It leaves the
+    // button disabled, because the request itself is still open.
+    void runOutTheTime()
+    {
+        tickToTheLastSecond();
+        m_controller->increaseTicks();
+        EXPECT_EQ(m_view.messages, QStringList { kTimeoutAlert });
+        EXPECT_EQ(m_view.overlays, 0);
+        EXPECT_FALSE(m_controller->isTimerRunning());
+        EXPECT_FALSE(m_view.submitEnabled);
+    }
+
+    // After runOutTheTime: the answer makes the button usable and nothing else.
+    void expectLateAnswerOnlyEnablesTheButton()
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_view.submitEnabled; }, 20000));
+        EXPECT_EQ(m_view.messages, QStringList { kTimeoutAlert });
+        EXPECT_TRUE(m_view.offers.isEmpty());
+        EXPECT_TRUE(m_view.loggedInIds.isEmpty());
+        EXPECT_EQ(m_view.overlays, 0);
+    }
+
+    // Destroys the controller while its request is open and checks that the answer leaves the view
+    // alone. The log-in of the member through the service is answered after the open request, so
+    // that request's answer has been delivered by then.
+    void closeScreenAndExpectSilence(const QString &member)
+    {
+        m_controller.reset();
+        const bool submitEnabled = m_view.submitEnabled;
+        const int overlays = m_view.overlays;
+        ParseService::sharedInstance().waitForDone();
+        EXPECT_TRUE(logIn(member, kPassword).success);
+        EXPECT_EQ(m_view.submitEnabled, submitEnabled);
+        EXPECT_EQ(m_view.overlays, overlays);
+        EXPECT_TRUE(m_view.messages.isEmpty());
+        EXPECT_TRUE(m_view.offers.isEmpty());
+        EXPECT_TRUE(m_view.loggedInIds.isEmpty());
     }
 
     RecordingLoginView m_view;
@@ -173,6 +242,22 @@
     EXPECT_EQ(m_view.overlays, 0);
 }
 
+TEST_F(LoginControllerTest, RegistrationThatSucceedsTooLateIsNotReportedButCounts)
+{
+    useMode(false);
+    m_view.email = ParseBackend::uniqueAddress(QStringLiteral("late-new"));
+    m_view.password = kPassword;
+    submitAndLeaveOpen();
+    runOutTheTime();
+    expectLateAnswerOnlyEnablesTheButton();
+
+    // The account was made all the same, so a second try finds the address registered.
+    m_view.startOver();
+    submitAndWait();
+    EXPECT_EQ(m_view.messages, QStringList { "3819-TextEmailAddressRegistered" });
+    EXPECT_TRUE(m_view.loggedInIds.isEmpty());
+}
+
 TEST_F(LoginControllerTest, LogInAnswersRightWrongAndUnknown)
 {
     const QString address = ParseBackend::uniqueAddress(QStringLiteral("member"));
@@ -222,6 +307,23 @@
     // stores.
     EXPECT_EQ(m_view.loggedInIds, QStringList { address.toUpper() });
     EXPECT_EQ(AccountDefaults::userId(), address.toUpper());
+}
+
+TEST_F(LoginControllerTest, AnswerBeforeTheFinalTickStillLogsIn)
+{
+    const QString address = ParseBackend::uniqueAddress(QStringLiteral("just-in-time"));
+    ASSERT_TRUE(signUp(address, kPassword).success);
+    ParseService::sharedInstance().logout();
+
+    m_view.email = address;
+    m_view.password = kPassword;
+    submitAndLeaveOpen();
+    tickToTheLastSecond();
+    EXPECT_TRUE(waitUntil([&] { return m_view.submitEnabled; }, 20000));
+    EXPECT_EQ(m_view.loggedInIds, QStringList { address });
+    EXPECT_EQ(AccountDefaults::userId(), address);
+    EXPECT_TRUE(m_view.messages.isEmpty());
+    EXPECT_TRUE(m_view.offers.isEmpty());
 }
 
 TEST_F(LoginControllerTest, ServerThatNeverAnswersTimesOutAndTheLateAnswerIsIgnored)
@@ -235,31 +337,42 @@
         QStringLiteral("http://127.0.0.1:%1/parse").arg(silent.serverPort()) });
     client.setTimeoutSeconds(2);
 
-    m_view.email = QStringLiteral("late@example.com");
-    m_view.password = kPassword;
-    m_controller->submit();
-    EXPECT_TRUE(m_controller->isTimerRunning());
-    EXPECT_FALSE(m_view.submitEnabled);
-    EXPECT_EQ(m_view.overlays, 1);
-    // One tick short of kTimeoutTicks shows nothing. The final tick shows the timeout alert, hides
-    // the overlay and stops the timer. It leaves the button disabled, because the request itself
-    // is still open.
-    for (int tick = 1; tick < LoginController::kTimeoutTicks; ++tick)
-        m_controller->increaseTicks();
+    // Both modes are tried, because a refused log-in is told as an offer and a refused
+    // registration as a message. The late failure must show up as neither.
+    for (const bool isForLogin : { true, false }) {
+        SCOPED_TRACE(isForLogin ? "log-in" : "registration");
+        m_view.startOver();
+        useMode(isForLogin);
+        m_view.email = QStringLiteral("late@example.com");
+        m_view.password = kPassword;
+        submitAndLeaveOpen();
+        runOutTheTime();
+        // The failed answer that arrives later comes from the client's own timeout.
+        expectLateAnswerOnlyEnablesTheButton();
+        EXPECT_TRUE(AccountDefaults::userId().isEmpty());
+    }
+}
+
+TEST_F(LoginControllerTest, LogInThatSucceedsTooLateIsNotReportedAndCanBeRepeated)
+{
+    const QString address = ParseBackend::uniqueAddress(QStringLiteral("late-member"));
+    ASSERT_TRUE(signUp(address, kPassword).success);
+    ParseService::sharedInstance().logout();
+
+    // The fields are right, so the backend accepts the log-in. Only the time-out, which is over
+    // before the event loop can deliver the answer, keeps it from being reported.
+    m_view.email = address;
+    m_view.password = kPassword;
+    submitAndLeaveOpen();
+    runOutTheTime();
+    expectLateAnswerOnlyEnablesTheButton();
+
+    // The same controller with the same fields logs in when the answer is in time.
+    m_view.startOver();
+    submitAndWait();
     EXPECT_TRUE(m_view.messages.isEmpty());
-    m_controller->increaseTicks();
-    EXPECT_EQ(m_view.messages, QStringList { "3915-AlertRequestTimeout" });
-    EXPECT_EQ(m_view.overlays, 0);
-    EXPECT_FALSE(m_controller->isTimerRunning());
-    EXPECT_FALSE(m_view.submitEnabled);
-
-    // The answer that comes later makes the button usable and nothing else.
-    EXPECT_TRUE(waitUntil([&] { return m_view.submitEnabled; }, 20000));
-    // The failed answer that arrives later, from the client's own timeout, only enables the button
-    // again. It adds no message and logs no one in.
-    EXPECT_EQ(m_view.messages, QStringList { "3915-AlertRequestTimeout" });
-    EXPECT_TRUE(m_view.loggedInIds.isEmpty());
-    EXPECT_TRUE(AccountDefaults::userId().isEmpty());
+    EXPECT_EQ(m_view.loggedInIds, QStringList { address });
+    EXPECT_EQ(AccountDefaults::userId(), address);
 }
 
 TEST_F(LoginControllerTest, PasswordResetChecksTheAddressAndAnswersSuccess)
@@ -285,4 +398,39 @@
     EXPECT_TRUE(m_view.submitEnabled);
 }
 
+TEST_F(LoginControllerTest, AnswerAfterTheControllerIsGoneLeavesTheViewAlone)
+{
+    const QString member = ParseBackend::uniqueAddress(QStringLiteral("closed"));
+    ASSERT_TRUE(signUp(member, kPassword).success);
+
+    struct Case
+    {
+        const char *name;
+        bool isForLogin;
+        QString email;
+        QString password;
+    };
+    const Case cases[] = {
+        { "accepted log-in", true, member, kPassword },
+        { "refused log-in", true, member, "wrong" },
+        { "registration", false, ParseBackend::uniqueAddress(QStringLiteral("closed-new")), kPassword },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.startOver();
+        useMode(c.isForLogin);
+        m_view.email = c.email;
+        m_view.password = c.password;
+        submitAndLeaveOpen();
+        closeScreenAndExpectSilence(member);
+    }
+
+    SCOPED_TRACE("password reset");
+    m_view.startOver();
+    useMode(true);
+    m_controller->resetPasswordWithPromptText(member);
+    EXPECT_EQ(m_view.overlays, 1);
+    closeScreenAndExpectSilence(member);
+}
+
 } // namespace
